The visible box of a Draw diagram ignores tagged objects. A drawing whose visible content is partly wrapped in a tagged object gets a box that is too small, and one that consists only of a tagged object gets the empty box, so pictures placed by that box come out wrong. The visible box should also cover what a tagged object wraps, under the same visibility rules as elsewhere: transparent text and paths still don't count. Damaged content inside a tagged object must not hide the objects after it, and deeply nested tagged objects must not exhaust the stack.

CaaDrawFileVisibleBox walks the objects of a diagram with the callback AddVisible and returns the union of the boxes that AddVisible accepts. In the switch, kDrawTagged shares a case with kDrawGroup, kDrawOptions and the font tables, and that case sets add to false. For a group this is harmless, because returning 1 leads the walk into the children, whose boxes are then added. For a tagged object nothing similar happens. The comment above AddVisible promises the descent only for groups, so the wrapped object is dropped without a trace.

The recompute code just below takes the other view: its comment speaks of the children's union being written into the group's or tagged object's own box. The two boxes of one diagram can therefore disagree for no good reason. This matters to callers, because the picture class stores the result of CaaDrawFileVisibleBox next to the header box and uses a box of that kind for its rotated placement. An empty or undersized box there gives a wrong scale and offset.

Take a diagram with a filled path whose box is (0, 0, 1000, 1000), followed by a tagged object that wraps a filled path with the box (2000, 0, 5000, 3000). The present code returns (0, 0, 1000, 1000). With the new code the wrapped path goes through AddVisible as well, and the result is (0, 0, 5000, 3000). If the tagged object is the only object, the present result is kCaaDrawEmptyBox, with left and bottom at the largest int32 and right and top at the smallest. The new result is (2000, 0, 5000, 3000).

The smallest change would be to set add to true for kDrawTagged and use the object's own box. I reject that because the box would then count even when the wrapped path has both of its tested words at -1, and the point of this function is to leave such paths out. The stored box of a tagged object may also be stale. Looking at the wrapped object keeps one visibility rule for the whole diagram.

Another way is to let CaaDrawFileForEachObject descend into tagged objects as it does into groups. That would change what every callback receives, including the one that collects palette colours for a picture, and the declared contract of the walk speaks only of a group's children. I want the difference confined to the visible box, so the descent belongs in AddVisible. CaaDrawFileForEachTagged already takes a diagram, the offset of a tagged object, a callback and a user pointer, which is exactly what I need. I still have to check that it refuses a wrapped object that reaches past its tagged object, since I rely on it for that.

Calling it from AddVisible makes the code recursive, because a tagged object may wrap another one. The depth comes from file data, so it needs a limit. The user pointer currently leads to a bare DrawBox, which has no room for a counter, so it becomes a small VisibleWalk record with the box and the depth. A helper, AddVisibleTagged, returns at once when the depth has reached kMaxNesting, and otherwise raises it around the nested walk and lowers it afterwards. The limit of 64 is already defined, and the comment beside it should say what it bounds. Groups do not add to this counter, because the walk handles them without calling AddVisible from within itself.

AddVisible holds a lock while it reads the object. I want that lock released before the nested walk starts, in keeping with a walk that works through offsets and takes its own locks. The type has already been copied into a local variable, so the test for kDrawTagged can come after GlobalUnlock without touching p again.

Errors need a decision too. The nested walk may answer -1 when the wrapped data is malformed. Passing that on would end the outer walk, so a visible object after the tagged one would vanish from the box although it counts today. AddVisibleTagged therefore ignores the answer, and AddVisible still returns 1. Visible objects met before the damage inside the wrapper stay in the union, and the outer walk goes on to the next object. The comment on CaaDrawFileVisibleBox has to draw this distinction, because today it describes only the case where a malformed object ends everything.

For diagrams without tagged objects the result stays the same: the same cases set add, the same boxes are merged, and the walk still starts from kCaaDrawEmptyBox. The -2 convention for end is also kept. The signature does not change, so callers compile as before and notice only the larger box.

Tests should pin down the two examples above, plus a tagged object around a fully transparent path, which must still give the empty box. A tagged object around a group should yield the union of the group's visible children. A tagged object with a damaged inner size, followed by a visible path, should give that path's box. Finally, a chain of more than 64 nested tagged objects around one path should return normally, with the innermost path left out.

@@ -17,7 +17,7 @@
 constexpr double kDegreesToRadians = 6.283185307179586 / 360;
 constexpr int32_t kGroupHeader = 36;   // header and the 12-byte name
 constexpr int32_t kTaggedHeader = 28;  // header and the tag word
-constexpr int kMaxNesting = 64;
+constexpr int kMaxNesting = 64;        // containers entered by recursion, one inside another
 
 int32_t Trunc(double v) {
   return static_cast<int32_t>(v);
@@ -367,11 +367,31 @@
 }
 
 namespace {
+// The union so far, and how many tagged objects the walk is inside.
+struct VisibleWalk {
+  DrawBox box;
+  int depth;
+};
+
+int32_t AddVisible(DrawDiag& d, int32_t offset, int32_t end, void* user);
+
+// Adds what the tagged object at offset wraps, by the same rules as for any other object. A tagged
+// object may wrap another one, and each is a further recursion, so the depth is bounded. The
+// result of the nested walk is ignored: malformed contents end only their own part, and the outer
+// walk goes on after the tagged object.
+void AddVisibleTagged(DrawDiag& d, int32_t offset, VisibleWalk& walk) {
+  if (walk.depth >= kMaxNesting) return;
+  ++walk.depth;
+  CaaDrawFileForEachTagged(d, offset, AddVisible, &walk);
+  --walk.depth;
+}
+
 // Relies on the walk having checked that the object fits. Text and paths count only if at least
 // one of the two tested words is not -1. Groups add nothing themselves: returning 1 leads the walk
-// to their children, whose boxes are used instead.
+// to their children, whose boxes are used instead. The walk does not enter tagged objects, so
+// those are followed from here.
 int32_t AddVisible(DrawDiag& d, int32_t offset, int32_t end, void* user) {
-  auto* box = static_cast<DrawBox*>(user);
+  auto* walk = static_cast<VisibleWalk*>(user);
   const auto* p = static_cast<const uint8_t*>(GlobalLock(d.handle));
   if (!p) return -1;
   const int32_t type = WordAt(p, offset), size = WordAt(p, offset + 4);
@@ -390,16 +410,21 @@
     case kDrawFontTable:
     case kDrawWinFontTable:
     case kDrawGroup:
-    case kDrawTagged:
     case kDrawOptions:
       add = false;
       break;
+    case kDrawTagged:
+      // Its own box may cover parts that show nothing. What it wraps is added below instead, once
+      // the lock is released.
+      add = false;
+      break;
     default:
       add = CaaDrawKnownType(type);
       break;
   }
-  if (add) Union(*box, BoxAt(p, offset));
-  GlobalUnlock(d.handle);
+  if (add) Union(walk->box, BoxAt(p, offset));
+  GlobalUnlock(d.handle);
+  if (type == kDrawTagged) AddVisibleTagged(d, offset, *walk);
   return 1;
 }
 
@@ -456,12 +481,13 @@
 }  // namespace
 
 // The walk's result is ignored, so a malformed object yields the box of the visible objects before
-// it.
+// it. Inside a tagged object it cuts short only that object's contents, and the objects after the
+// tagged one still count.
 DrawBox CaaDrawFileVisibleBox(DrawDiag& d, int32_t start, int32_t end) {
-  DrawBox box = kCaaDrawEmptyBox;
+  VisibleWalk walk{kCaaDrawEmptyBox, 0};
   if (end == -2) end = -1;
-  CaaDrawFileForEachObject(d, start, end, AddVisible, &box);
-  return box;
+  CaaDrawFileForEachObject(d, start, end, AddVisible, &walk);
+  return walk.box;
 }
 
 void CaaDrawFileRecomputeBoxes(uint8_t* diagram, int32_t size, int32_t start, int32_t end,
